The text model fuzzer compares byte colours only every 64th step and when the input runs out. Under a line limit, text can arrive and leave again between two comparisons, so a wrong colour on it goes unnoticed. A run that ends with input left over may also finish uncompared. Short texts should have their colours compared after each step, and the final text always, so that style bugs surface.

The colour comparison runs only when `steps % 64 == 0` or when `in.More()` is false. The checks just above it do not make up for the gap. They require that run offsets rise and that no run draws like the one before it, but they never look at which colour a run should have. A run that points at the wrong style passes them as long as it differs from its neighbours. Only the comparison of `StyleAt` with `Colour(colour[i])` can catch that.

That matters most with a line limit. `BTextView` then drops its oldest lines with every insert past the limit, and it also forgets styles that no run uses any more, which is the bookkeeping the existing comment worries about. Suppose the limit is 1, step 2 inserts "ab\n" in one colour and step 3 inserts "cd\n" in another. The first line leaves at step 3. If input remains, neither 2 nor 3 is a multiple of 64, so the present condition is false both times and the colour of "ab\n" is never compared. With the new condition, the text holds 3 bytes after step 2, which is within `kShortText`, so its colours are compared before step 3 removes them.

The second gap is at the end. The `!in.More()` test assumes that the loop finishes because the input is used up, but the loop probably also stops at a fixed number of steps, since it counts them. If it stopped after step 4000 with bytes left, 4000 % 64 is 32, so the last comparison would have been at step 3968 and the 32 steps after it would go uncompared. I therefore put one comparison after the loop, where it runs whatever ended the loop. It replaces the `!in.More()` test, and on an empty text it simply does nothing.

Comparing all colours at every step would be simpler, but a text without a limit keeps growing, and the cost would grow with both its length and the number of steps. Lowering 64 to a smaller number would only narrow the window. Choosing by length fits better: a text of up to 256 bytes costs at most 256 `StyleAt` calls per step, while a longer one keeps the present interval of 64. What remains is that bytes of a long text can still leave between two comparisons, and bytes dropped in the same step that inserts them are not seen. I accept both for the sake of speed.

The comparison is now needed in two places, so it moves into `CheckColours`, which takes the view by const reference; `StyleAt` is a const member, so that works. The added comparisons expect nothing new of the model. Any state after a step is also the final state of the same input cut off at that point, and the present code already compares that one. An input that passes at every such cut therefore still passes.

@@ -18,6 +18,17 @@
 }
 
 rgb_color Colour(uint16_t c) { return {uint8(c), uint8(c >> 8), 7, 255}; }
+
+// A text up to this many bytes has its colours checked after every step.
+// Under a line limit a text stays short and its lines leave within a few
+// steps, too soon for a check made only now and then.
+constexpr size_t kShortText = 256;
+
+// Every byte of the view has the colour the plain model holds for it.
+void CheckColours(const BTextView& view, const std::vector<uint16_t>& colour) {
+  for (size_t i = 0; i < colour.size(); ++i)
+    Check(view.StyleAt(static_cast<int32>(i)).color == Colour(colour[i]));
+}
 
 struct Reader {
   const uint8_t* data;
@@ -82,9 +93,12 @@
       Check(view.RunAt(i - 1).offset < view.RunAt(i).offset);
       Check(!view.RunAt(i - 1).DrawsLike(view.RunAt(i)));
     }
-    // Every byte's colour now and then: enough to see styles forgotten too early.
-    if (steps % 64 == 0 || !in.More())
-      for (size_t i = 0; i < want.size(); ++i) Check(view.StyleAt(static_cast<int32>(i)).color == Colour(colour[i]));
+    // A short text's colours at every step, before later steps drop its
+    // lines; a long one's now and then: enough to see styles forgotten too
+    // early.
+    if (want.size() <= kShortText || steps % 64 == 0) CheckColours(view, colour);
   }
+  // The last text too, whether the input ran out or the steps did.
+  CheckColours(view, colour);
   return 0;
 }
